`QuickSelectionLines` decides which conditions of the quick selection apply. In the same code it also tracks by hand which term comes first, whether AND or OR is due, and when a parenthesis is empty. A new condition or group that disturbs this state would give the species list the wrong filter without any error. Please separate the writing of parentheses and joiners from the choice of conditions, so that the function reads as a plain list of conditions. The lines produced must stay exactly the same for every quick selection, including the empty list when nothing is chosen.

`QuickSelectionLines` does two jobs at once. It decides which conditions of the handler apply, and it lays them out as text, with parentheses and joining words. The layout depends on two local variables, `first` and `joiner`, which the lambdas `term` and `group` capture by reference and change as they go. Whether a line comes out right therefore depends on what every earlier call left in those variables.

The fragile part is `group`. It writes the opening "(" through `term`, so that the parenthesis gets AND when something stands before it. Then it sets `first` to true and `joiner` to OR, writes the positions, appends ")", and sets `joiner` back to AND and `first` to false. The first three of these assignments have to stand in exactly the right places around the loop. The function is correct today, but only because each of those three is there.

A slip here would be quiet. According to its header, the selection language is evaluated strictly left to right, with no precedence of AND over OR. If `joiner` stayed at OR after a group, the next condition would be joined with OR and the expression would still be valid. The species list would simply show too many records, and no exception would point to the cause.

The restore also assumes where the group stands. `group` puts back the literal AND, not whatever joiner was in force before, so it works only directly inside the outer parenthesis. A group nested in another group would leave the outer OR group continuing with AND. Nothing needs that nesting now, but a helper with this hidden restriction is a poor base for further conditions.

Emptiness is also handled in two unrelated ways. `group` returns early when `positions` is empty, while the whole selection is built first and then cleared if `sel.size()` is 2, that is, if only "(" and ")" were written. The second test infers the absence of terms from a line count. Both cases follow one rule, that a pair of parentheses without terms must not be written, and I want that rule stated once.

My solution is a small file-local class, `TSelBlock`, that stands for one pair of parentheses. It holds its own joiner and the lines written so far between the parentheses. `Add` with a text puts the joiner in front unless the block is still empty. `Lines` returns an empty list for a block without terms, and otherwise wraps the content in "(" and ")". No flag has to be reset, because each block has its own joiner and its emptiness tells whether a term is the first.

Nesting becomes a second overload of `Add` that takes another block. It asks the inner block for its lines, does nothing if there are none, passes the first line, which is the "(", through the ordinary `Add`, and appends the rest unchanged. The outer joiner thus lands in front of the inner parenthesis, and the inner terms keep the joiner they were given. Because the inner block is complete before it is added, neither block can disturb the other.

For the flag groups I add a function `AnyPosition`, which turns a list of positions and a pattern into an OR block. The country part, the season and the habitat then all become `sel.Add(AnyPosition(...))`, in the same form as the single conditions. I prefer this to a lambda that writes into `sel`, since a function that returns a block has no side effect and can be understood without its caller.

I considered saving and restoring `joiner` and `first` inside `group`, perhaps with a scope guard. That would lift the nesting restriction, but the shared state and the separate size test at the end would remain. Another way is to collect plain terms in lists and use `QStringList::join`, but the result has to stay a list with one term per line, so the joiner must be attached to each line anyway. A class for one parenthesis matches the structure of the expression more directly.

Take a handler with `Complete` set and `Season` equal to "100000000001". The present code yields the seven lines "(", then Str(FungiData = "CPLD"), then "AND (", "Pos(Season,1 > 0)", "OR Pos(Season,12 > 0)", ")" and ")". In the new form, the outer block first holds the `Complete` term. The season block returns "(", its two terms and ")", and the outer block turns that "(" into "AND (". Wrapping the outer block gives the same seven lines in the same order.

With nothing chosen, the present code builds the two lines "(" and ")", and the size test clears them. In the new form each flag group is an empty block, so adding it does nothing, the outer block stays empty, and `Lines` returns an empty list. If only `Season` is set, the season group is the first term of the outer block, so its "(" carries no AND, just as it does now, when `first` is still true at that point.

The order of the conditions is part of the result, so I keep it: the four switches, then country part, season, habitat and finally `FungiGroup`. The habitat positions are still sorted before they are written, because `AnyPosition` writes positions in the order it receives them. The `flagged` lambda stays as it is; its work is to read flags, and it has no part in the joiner problem. The quoting of `FungiGroup` through `SelQuote` also stays, since that value is put into the expression as text.

The signature of `QuickSelectionLines` does not change, so nothing outside has to follow. That matters because `BuildQuickSelection` hands these lines to the species table, and there are tests that compare the list line by line. Even a harmless difference in layout, such as "AND" on a line of its own, would be a visible change. The comment at the top of the file describes how the lines are built, so it should mention the block and its rule for empty parentheses.

The tests should pin down exact lists and not only which species match, since joiners and parentheses are what is being moved. The useful cases are no choice at all, one switch alone, one group alone, a switch followed by a group, two groups in a row, and a group followed by `FungiGroup`. The last two show that the joiner after a closing parenthesis is AND again. The existing comparisons probably cover several of these, and they must pass with their expected lines untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the quick-selection choices from the settings into a handler, turns a handler into the
  * lines of a selection expression, and applies those lines to the fungi table before reloading it.
- * QuickSelectionLines wraps every chosen term in one pair of parentheses joined by AND, and writes
- * each group of flagged positions as a nested OR group. BuildQuickSelection sets the selection
+ * TSelBlock holds the terms of one pair of parentheses and the word that joins them; a block
+ * without terms gives no lines. QuickSelectionLines puts every chosen term in one AND block, and
+ * each group of flagged positions in a nested OR block. BuildQuickSelection sets the selection
  * first, then loads the data with the table's controls disabled, and calls the screen-update hook
  * only after the load.
  */
@@ -30,6 +31,50 @@
 #include "platform/DataSetScopes.h"
 
 using namespace dmservices;
+
+namespace {
+
+// One pair of parentheses of a selection: its terms, and the word that joins them.
+class TSelBlock {
+public:
+    explicit TSelBlock(const QString& joiner) : m_joiner(joiner) {}
+
+    // The first term stands alone, each later one gets the joiner in front; for example, two
+    // terms in an AND block give "Str(FungiData = "CPLD")" and then "AND Num(FoodValue1 >= 3)".
+    void Add(const QString& term) {
+        m_lines.append(m_lines.isEmpty() ? term : m_joiner + QLatin1Char(' ') + term);
+    }
+    // Nests another block as one term: this block's joiner goes in front of the inner "(", and
+    // the inner terms keep their own. A block without terms adds nothing.
+    void Add(const TSelBlock& inner) {
+        const QStringList lines = inner.Lines();
+        if (lines.isEmpty()) return;
+        Add(lines.first());
+        m_lines.append(lines.mid(1));
+    }
+    // The terms between "(" and ")"; an empty list, without parentheses, when there are none.
+    QStringList Lines() const {
+        if (m_lines.isEmpty()) return QStringList();
+        QStringList lines{QStringLiteral("(")};
+        lines.append(m_lines);
+        lines.append(QStringLiteral(")"));
+        return lines;
+    }
+
+private:
+    QString m_joiner;
+    QStringList m_lines;  // what stands between the parentheses
+};
+
+// The block that holds when any one of the positions does. For example, 1 and 12 with the
+// pattern "Pos(Season,%1 > 0)" give "(", "Pos(Season,1 > 0)", "OR Pos(Season,12 > 0)", ")".
+TSelBlock AnyPosition(const QList<int>& positions, const char* pattern) {
+    TSelBlock block(QStringLiteral("OR"));
+    for (int position : positions) block.Add(QString::fromLatin1(pattern).arg(position));
+    return block;
+}
+
+}  // namespace
 
 // ---- Quick selection ----
 
@@ -64,15 +109,8 @@
 }
 
 QStringList TDMServices::QuickSelectionLines(const TQuickSelectionHandler& handler) {
-    QStringList sel{QStringLiteral("(")};
-    bool first = true;
-    QString joiner = QStringLiteral("AND");
-    // A term after the first one at the current level gets the joiner in front; for example,
-    // Complete and Edible give "Str(FungiData = "CPLD")" and then "AND Num(FoodValue1 >= 3)".
-    auto term = [&](const QString& text) {
-        sel.append(first ? text : joiner + QLatin1Char(' ') + text);
-        first = false;
-    };
+    // A species must meet every condition added here.
+    TSelBlock sel(QStringLiteral("AND"));
     // A flag string of another length holds no data; a group is written only with terms.
     auto flagged = [](const QString& flags, int length) {
         QList<int> positions;
@@ -83,26 +121,13 @@
             if (flags[i] != u'0') positions.append(i + 1);
         return positions;
     };
-    // The opening "(" goes in as an outer term, so it gets AND after an earlier term; inside, the
-    // joiner is OR, and after the ")" the joiner is AND again with first false. For example,
-    // Season "100000000001" gives "(", "Pos(Season,1 > 0)", "OR Pos(Season,12 > 0)", ")".
-    auto group = [&](const QList<int>& positions, const char* pattern) {
-        if (positions.isEmpty()) return;
-        term(QStringLiteral("("));
-        first = true;
-        joiner = QStringLiteral("OR");
-        for (int position : positions) term(QString::fromLatin1(pattern).arg(position));
-        sel.append(QStringLiteral(")"));
-        joiner = QStringLiteral("AND");
-        first = false;
-    };
 
-    if (handler.Complete) term(QStringLiteral("Str(FungiData = \"CPLD\")"));
-    if (handler.SwedishName) term(QStringLiteral("Str(SwedishName <> \"\")"));
-    if (handler.Edible) term(QStringLiteral("Num(FoodValue1 >= 3)"));
-    if (handler.HasPicture) term(QStringLiteral("Num(PicCount > 0)"));
-    group(flagged(handler.CountryPart, 8), "Pos(Occurence,%1 > 0)");
-    group(flagged(handler.Season, 12), "Pos(Season,%1 > 0)");
+    if (handler.Complete) sel.Add(QStringLiteral("Str(FungiData = \"CPLD\")"));
+    if (handler.SwedishName) sel.Add(QStringLiteral("Str(SwedishName <> \"\")"));
+    if (handler.Edible) sel.Add(QStringLiteral("Num(FoodValue1 >= 3)"));
+    if (handler.HasPicture) sel.Add(QStringLiteral("Num(PicCount > 0)"));
+    sel.Add(AnyPosition(flagged(handler.CountryPart, 8), "Pos(Occurence,%1 > 0)"));
+    sel.Add(AnyPosition(flagged(handler.Season, 12), "Pos(Season,%1 > 0)"));
 
     // A forest type stands for its trees, and a tree for its forest type.
     QSet<int> habitat;
@@ -118,14 +143,11 @@
     QList<int> habitats(habitat.begin(), habitat.end());
     // A QSet has no fixed order, so sorting makes the same flags give the same lines every time.
     std::sort(habitats.begin(), habitats.end());
-    group(habitats, "Pos(Habitat,%1 > 0)");
+    sel.Add(AnyPosition(habitats, "Pos(Habitat,%1 > 0)"));
 
-    if (!handler.FungiGroup.isEmpty()) term(QStringLiteral("Str(FungiGroup = %1)").arg(SelQuote(handler.FungiGroup)));
-    sel.append(QStringLiteral(")"));
-    // Only "(" and ")" are left when no term was added, and an empty list sets no condition at
-    // all.
-    if (sel.size() == 2) sel.clear();  // nothing chosen: every species
-    return sel;
+    if (!handler.FungiGroup.isEmpty())
+        sel.Add(QStringLiteral("Str(FungiGroup = %1)").arg(SelQuote(handler.FungiGroup)));
+    return sel.Lines();  // empty when nothing is chosen: every species
 }
 
 void TDMServices::BuildQuickSelection(bool clearOnly) {
